When a sample comparison in the Layers stage tests fails, the output gives only the largest difference. The non-finite check says only that a value was not finite. Neither tells where in the run the signals went wrong or what the values were, so each failure has to be reproduced by hand before it can be understood. A NaN in a compared signal is also ignored by the largest-difference comparison, which can then pass. Failures of these checks should report the sample, its place in the 32-sample chunks and the values involved, and a NaN should count as a mismatch. Existing tolerances must stay as strict as they are.

The comparisons go through `maxDifference`, which walks two vectors and returns the largest absolute difference as one double. The tests then compare that double with 1e-6 or with 0.0. The number is enough to decide pass or fail, but everything useful for diagnosis is lost on return: the index, the two values, and how many samples are affected. The finiteness check has the same weakness, because it loops over four signals with a bare `ASSERT_TRUE (std::isfinite (s))`, so a failure names neither the signal nor the sample.

Location matters here because the audio is handled in steps of 32 samples. A mismatch at offset 0 of a chunk points to state carried across a boundary, while one in the middle suggests the processing itself. A single stray sample also means something different from a signal that is wrong from start to finish. So I want each report to give the index together with its chunk and its offset within that chunk. A small helper, `samplePosition`, can format that for both kinds of check.

The second weakness is in `std::max (worst, ...)`. When its second argument is NaN, the internal less-than comparison is false and the function returns `worst` unchanged. A NaN in either vector therefore contributes nothing, and if the other samples agree, the comparison passes. A check that two signals are equal should not accept that, and a report about differences would be misleading if it skipped the worst kind of difference.

I could keep `maxDifference` and stream a description after each assertion, but then each caller would pass the same vectors and start index twice, and the two calls could drift apart. A function returning `::testing::AssertionResult` makes the decision and the explanation in one pass over the data, and the test framework prints the explanation on failure. The callers become `EXPECT_TRUE (samplesMatch (...))` with the tolerance as an argument. Every present call takes this form, so `maxDifference` has no remaining purpose in these tests.

The tolerances must not loosen. The present checks need the maximum to be strictly below 1e-6, while the new function counts a sample only when its difference is greater than the tolerance. The two could disagree only at exactly 1e-6, and the difference is computed in float before it is widened to double. The double 1e-6 is not a value a float can hold, so that case cannot arise. For the sends the tolerance is 0.0, and any positive difference still fails. The optional start index stays, since the solo comparison begins at `settled`.

Take two signals that agree except at index 14405, where one holds 0.5 and the other 0.2. Today the failure shows a value of about 0.3 against 1e-6 and nothing more. With the new function it says that one sample is off, that the first is sample 14405 in chunk 450 at offset 5, and that the values there are about 0.5 and 0.2, with a largest difference of about 0.3. If the same sample is NaN on one side instead, the present function returns 0.0 and both kinds of comparison pass. The new one treats the difference as infinite, so the check fails and prints the NaN at its position.

Treating NaN as infinity also keeps the reported maximum honest, because `std::max` then works on ordered values only. Two equal infinities subtract to NaN and so count as a mismatch, which suits audio that is meant to be finite. The second vector must still be at least as long as the first, and the comment on the function keeps saying so.

For the finiteness check I pair each of the four signals with a name and loop by index, so the message can give the name, the position and the value. The same signals and samples are tested under the same condition, and the assertion still stops at the first bad sample. No separate test of the reports seems worthwhile: the existing comparisons exercise the passing path, and correct stages should leave the failing path unused.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 using jv::LayersEngine;
 using jv::rack::LayersUnit;
@@ -106,14 +107,33 @@
     const LayersUnit& layers() const { return static_cast<const LayersUnit&> (*units.front()); }
 };
 
-// Largest absolute difference from index from onwards. The length of a sets the end, so b must not
-// be shorter.
-double maxDifference (const std::vector<float>& a, const std::vector<float>& b, size_t from = 0)
-{
+// A sample index for failure messages, with its place in the 32-sample chunks of a run.
+std::string samplePosition (size_t i)
+{
+    return "sample " + std::to_string (i) + " (chunk " + std::to_string (i / 32) + ", offset " + std::to_string (i % 32) + ")";
+}
+
+// Passes when no difference from index from onwards exceeds tolerance, else reports where the
+// signals part. The length of a sets the end, so b must not be shorter.
+::testing::AssertionResult samplesMatch (const std::vector<float>& a, const std::vector<float>& b, double tolerance, size_t from = 0)
+{
+    size_t count = 0, first = 0;
     double worst = 0.0;
     for (size_t i = from; i < a.size(); ++i)
-        worst = std::max (worst, (double) std::abs (a[i] - b[i]));
-    return worst;
+    {
+        auto difference = (double) std::abs (a[i] - b[i]);
+        // A NaN would pass every comparison below unnoticed.
+        if (std::isnan (difference))
+            difference = std::numeric_limits<double>::infinity();
+        if (difference > tolerance && count++ == 0)
+            first = i;
+        worst = std::max (worst, difference);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "samples off by more than " << tolerance << ": " << count << ", first at " << samplePosition (first) << ": "
+           << a[first] << " against " << b[first] << "; largest difference " << worst;
 }
 
 // Note 69 is 440 Hz and twelve notes make an octave, so 57 gives 440 x 2^-1 = 220 Hz, the pitch
@@ -157,8 +177,8 @@
     for (size_t i = 0; i < l.size(); i += 32)
         reference.process (l.data() + i, r.data() + i, (int) std::min<size_t> (32, l.size() - i));
 
-    EXPECT_LT (maxDifference (out.left, l), 1e-6);
-    EXPECT_LT (maxDifference (out.right, r), 1e-6);
+    EXPECT_TRUE (samplesMatch (out.left, l, 1e-6));
+    EXPECT_TRUE (samplesMatch (out.right, r, 1e-6));
     using jv::rack::Send;
     // The expected sends are scaled from the strip's output, not its input, so level and pan are
     // already in them: an output of 0.2 must give 0.1 to the reverb and 0.05 to the delay.
@@ -193,14 +213,14 @@
     // Exact equality, from the first sample on: the solo must not touch the sends even while its
     // gate is fading.
     for (size_t s = 0; s < open.sends.size(); ++s)
-        EXPECT_EQ (maxDifference (open.sends[s], soloed.sends[s]), 0.0) << "send " << s;
+        EXPECT_TRUE (samplesMatch (open.sends[s], soloed.sends[s], 0.0)) << "send " << s;
     // Guards against the comparison above passing on silence.
     EXPECT_GT (rms (soloed.sends[0]), 0.05);
     // 0.3 s is 14400 samples, far beyond the 720 of the fade. From there, soloing the double must
     // equal muting the lead, since either way only the double is left.
     const auto settled = (size_t) (0.3 * rate);   // the solo gate fades over 15 ms
-    EXPECT_LT (maxDifference (soloed.left, leadMuted.left, settled), 1e-6);
-    EXPECT_LT (maxDifference (soloed.right, leadMuted.right, settled), 1e-6);
+    EXPECT_TRUE (samplesMatch (soloed.left, leadMuted.left, 1e-6, settled));
+    EXPECT_TRUE (samplesMatch (soloed.right, leadMuted.right, 1e-6, settled));
     EXPECT_GT (rms (steadyPart (soloed.left, 0.3)), 0.02);
 }
 
@@ -337,9 +357,13 @@
     };
     const auto clean = runWith (false);
     const auto poisoned = runWith (true);
-    for (const auto* x : { &poisoned.left, &poisoned.right, &poisoned.sends[0], &poisoned.sends[3] })
-        for (auto s : *x)
-            ASSERT_TRUE (std::isfinite (s));
+    const struct { const char* name; const std::vector<float>& samples; } checked[] {
+        { "left output", poisoned.left }, { "right output", poisoned.right },
+        { "sends[0]", poisoned.sends[0] }, { "sends[3]", poisoned.sends[3] }
+    };
+    for (const auto& c : checked)
+        for (size_t i = 0; i < c.samples.size(); ++i)
+            ASSERT_TRUE (std::isfinite (c.samples[i])) << c.name << " at " << samplePosition (i) << ": " << c.samples[i];
     const auto tail = steadyPart (poisoned.left, 1.2), cleanTail = steadyPart (clean.left, 1.2);
     // Levels are compared rather than samples, since the layers need not resume in the same state
     // after the burst.
